Help pages written on Windows often name other pages, style sheets and pictures in a different letter case, with backslashes, or with leftover "./" and "../" parts. The help pane takes such names literally, so it can show the missing-page text or drop a picture even though the collection holds the file. It should find the file that is meant, and its current address should be the real page. An exact name must still win. Addresses built from contents entries should use plain forward slashes. A link in a text shown over a page must also bring that page back.

The pane passes names through untouched. `loadResource` turns the address into `page` and hands that string to `m_file->Read`, and `PageUrl` does no more than make sure that the path starts with a slash. `Read` returns empty bytes for a missing page, so a name that is slightly off ends in the `m_missingPageText` paragraph when an HTML page is wanted, and in empty data when a picture is wanted. I assume the lookup behind `Read` compares paths exactly, which is probable for Qt's help engine but still has to be checked.

Suppose the collection holds `/setup.html` and a page links to `Setup.HTML`. Today `OpenLink` resolves this to `help:/Setup.HTML` and calls `setSource`, then `loadResource` asks for `/Setup.HTML` and the user probably reads that the page is missing. With the new code, `Open` first asks which held page is meant, gets `/setup.html`, and sets the source to `help:/setup.html`. A fragment on the link is kept, because only the path of the address is replaced.

Backslashes are the second case. For a contents entry `guide\setup.html`, `PageUrl` at present only prepends a slash and yields the path `/guide\setup.html`. The new `CleanPath` turns backslashes into slashes, adds the leading slash and lets `QDir::cleanPath` fold the dot segments, so the path becomes `/guide/setup.html`. I replace the backslashes explicitly instead of calling `QDir::fromNativeSeparators`, since that function converts them only on Windows. The order matters too: an entry that starts with a backslash must not receive a second leading slash.

The search itself goes into `HeldPage`, a free function in the anonymous namespace, which needs nothing but the public `Contains` and `Pages` of `HelpFile`. It tries the path as given, then the cleaned path, and only then walks the list of pages comparing without regard to case. Trying the given path first means that a collection holding both `/Setup.html` and `/setup.html` keeps serving each one under its own name. If neither spelling fits exactly, the first match in the order of `Pages` is taken, which is an acceptable choice for a name that is ambiguous anyway.

I could do the lookup in `loadResource` alone, and the right content would appear. The source would then keep the misspelled address, however. `Open` compares `PageOf(url)` with `PageOf(source())`, so two spellings of one page would count as two pages, and a fragment link in another spelling would load the page again instead of scrolling. The viewer also compares page paths with those of its entries. That comparison ignores case but not backslashes, so the source and `PageUrl` should agree on the slashes. For these reasons `Open` corrects the address before anything else, through `HeldUrl`.

`loadResource` still needs the lookup, because style sheets and pictures reach the collection through it without passing `Open`. A picture written as `..\images\a.png` on the page `/guide/setup.html` resolves to something like `/guide/..\images\a.png`, since URL resolution does not treat a backslash as a separator. Cleaning gives `/images/a.png`, which is then looked up. I keep `page` as the name that was asked for and pass the found name only to `Read`, so the missing-page text goes on naming what the link says. When nothing matches, `HeldPage` returns its argument, and `Read` gets the same string as today.

`OpenLink` has a related gap. `ShowText` sets `m_stale`, because the document no longer shows `source()`. `Open` respects that flag and reloads, but `OpenLink` calls `setSource` directly, and according to the comment in `Open`, `setSource` ignores the page it believes it already shows. A link in such a text that leads back to the covered page can therefore do nothing. If `OpenLink` goes through `Open`, the reload and the address correction both apply. When the pane is not stale, `Open` ends in `setSource` just as `OpenLink` does now.

The set of addresses that the pane accepts does not grow. `OpenLink` still checks the scheme before it opens anything, `HeldUrl` returns an address without a page path as it is, and `HeldPage` can only answer with a path that the collection holds or with the one it was given. With no file set, `HeldUrl` also returns the address unchanged, and `loadResource` returns before it searches.

The cost is one `Contains` call for each lookup whose name is right. A wrong name adds a second `Contains` call and perhaps a walk through all page paths. A picture that is really missing may be asked for more than once, so the walk may repeat, but help collections are small enough that I prefer this to keeping a second index in step with the file.

Tests should pin down that `loadResource` returns the same page for an exact name and for one in another case, and that a picture path with backslashes and `..` yields the picture's bytes. They should check that `source()` holds the collection's spelling and the fragment after `Open`, and that a name without any match still gives the missing-page text with the name as asked. `PageUrl` deserves a check with `guide\setup.html#top`, which should give the path `/guide/setup.html` and the fragment `top`.

@@ -4,6 +4,7 @@
 
 #include "HelpFile.h"
 
+#include <QDir>
 #include <QStringDecoder>
 
 namespace {
@@ -15,6 +16,45 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder(bytes);
+}
+
+// `path` from the root of the collection, with forward slashes and without
+// dot segments: pages written on Windows may name "..\images\a.png".
+QString CleanPath(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The page of the collection that `page` means. An exact name wins over one
+// that differs in case; a name that fits no page is returned as it is.
+QString HeldPage(const HelpFile& file, const QString& page) {
+    if (file.Contains(page))
+        return page;
+    const QString wanted = CleanPath(page);
+    if (file.Contains(wanted))
+        return wanted;
+    const QStringList pages = file.Pages();
+    for (const QString& candidate : pages) {
+        if (CleanPath(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString held = candidate;
+        if (!held.startsWith(QLatin1Char('/')))
+            held.prepend(QLatin1Char('/'));
+        return held;
+    }
+    return page;
+}
+
+// `url` with its path replaced by the page it means; the fragment is kept.
+QUrl HeldUrl(const HelpFile* file, const QUrl& url) {
+    const QString page = HelpBrowser::PageOf(url);
+    if (page.isEmpty() || file == nullptr)
+        return url;
+    QUrl held = url;
+    held.setPath(HeldPage(*file, page));
+    return held;
 }
 
 } // namespace
@@ -33,13 +73,15 @@
 }
 
 void HelpBrowser::Open(const QUrl& url) {
-    if (m_stale && PageOf(url) == PageOf(source())) {
+    // The source is the page's real address, however the link spells it.
+    const QUrl target = HeldUrl(m_file, url);
+    if (m_stale && PageOf(target) == PageOf(source())) {
         // setSource ignores the page it believes it shows already.
         reload();
-        if (url.hasFragment())
-            scrollToAnchor(url.fragment());
+        if (target.hasFragment())
+            scrollToAnchor(target.fragment());
     } else {
-        setSource(url);
+        setSource(target);
     }
     m_stale = false;
 }
@@ -57,8 +99,7 @@
         fragment = path.mid(hash + 1);
         path.truncate(hash);
     }
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    path = CleanPath(path);
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(path);
@@ -75,7 +116,8 @@
     const QString page = PageOf(name.isRelative() ? source().resolved(name) : name);
     if (page.isEmpty() || m_file == nullptr)
         return QVariant();
-    const QByteArray data = m_file->Read(page);
+    // `page` stays as asked for: the missing page text names it.
+    const QByteArray data = m_file->Read(HeldPage(*m_file, page));
     if (type == QTextDocument::ImageResource)
         return data;
     if (data.isEmpty() && type == QTextDocument::HtmlResource)
@@ -87,6 +129,7 @@
 void HelpBrowser::OpenLink(const QUrl& link) {
     // Only the collection's own pages are shown; any other address is refused.
     const QUrl url = source().isValid() ? source().resolved(link) : link;
+    // Open also brings back the page that a shown text covers.
     if (url.scheme() == kScheme)
-        setSource(url);
+        Open(url);
 }
